The frame tests check the numeric results of `HostCommViaNetwork::BuildMsg`, but nothing checks `FrameCodec::IsFrameAt`, which must accept the same frames without logging. Cover its answers for whole, incomplete, misplaced and bad-crc frames, and its silence, so that the two cannot drift apart unnoticed.

The boundary test pins `BuildMsg` on one frame: 56 when all 56 bytes are available, 0 when only 55 are, and still 56 when the buffer is filled up to 100 bytes with 0xEE. The test for types 2 and 3 ends with a frame whose `msg_type` is 0x00010002 and whose crc field is 0, which `BuildMsg` refuses with -1. `FrameCodec::IsFrameAt` promises a yes or no on the same question, and promises to log nothing, yet neither promise is tested. The stream parser probably relies on it to look for a real frame inside a suspicious header, so a wrong answer could cost a good frame.

Reducing three kinds of result to a bool is easy to get wrong. Incomplete is 0 and refused is negative, and both must become false. A comparison with `>= 0` would accept the 55-byte prefix, and a plain conversion to bool would accept the refused frames. I therefore want both kinds of refusal covered, next to true answers for 56 and 100 available bytes. I also ask about `frame.data() + 1`, where the four bytes that should be the tag are FF FF FF 28. That must be false, because the question is whether a frame starts exactly there.

I put the checks at the end of the two existing tests instead of building new frames in a separate one. The buffers are already there, and each bool then stands near the `BuildMsg` result it has to match. For the crc rule, `t3` with its wrong checksum is accepted, while `t2` with a crc byte of 1 and `wide` are refused. Setting that `t2` byte back to 0 must make the frame acceptable again, which shows that the checksum alone caused the refusal. I leave out the numeric codes of `FrameCodec::Verdict`, since the contract I want to pin here is only yes or no.

Silence needs care, because the `BuildMsg` calls before these checks already write error lines into `log`. I call `log.Clear()` before the first `IsFrameAt` call in each test and expect `log.Lines()` to be empty after the last one. Any line logged for a refused candidate then fails the test. The existing expectations stay as they are, and no library code has to change.

@@ -98,6 +98,15 @@
   EXPECT_EQ(HostCommViaNetwork::BuildMsg(frame.data(), 55), 0);
   frame.resize(100, 0xEE);
   EXPECT_EQ(HostCommViaNetwork::BuildMsg(frame.data(), 100), 56);
+
+  // IsFrameAt is true only for a whole frame at the very start, and logs nothing when it is not.
+  log.Clear();
+  EXPECT_TRUE(FrameCodec::IsFrameAt(frame.data(), 100));
+  EXPECT_TRUE(FrameCodec::IsFrameAt(frame.data(), 56));
+  EXPECT_FALSE(FrameCodec::IsFrameAt(frame.data(), 55));
+  EXPECT_FALSE(FrameCodec::IsFrameAt(frame.data() + 1, 99));  // FF FF FF 28 is no start tag
+  EXPECT_FALSE(FrameCodec::IsFrameAt(junk.data(), 12));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(FrameCodec, Type3IgnoresItsChecksumButType2DoesNot) {
@@ -116,6 +125,15 @@
   auto wide = Encode(2, {1, 2, 3, 4});
   wide[10] = 0x01;  // msg_type 0x00010002, crc field still 0
   EXPECT_EQ(HostCommViaNetwork::BuildMsg(wide.data(), 20), -1);
+
+  // IsFrameAt follows the same crc rules, without the error lines.
+  log.Clear();
+  EXPECT_TRUE(FrameCodec::IsFrameAt(t3.data(), 20));  // its crc is wrong, but not checked
+  EXPECT_FALSE(FrameCodec::IsFrameAt(t2.data(), 20));
+  EXPECT_FALSE(FrameCodec::IsFrameAt(wide.data(), 20));
+  t2[16] = 0x00;  // was 1; type 2 needs a zero crc
+  EXPECT_TRUE(FrameCodec::IsFrameAt(t2.data(), 20));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(FrameCodec, CrcErrorDiagnosticsNeverShowBytesBeyondTheReadableRange) {
